The spark settings of the three car effects are hard to read and easy to get wrong. sparks() writes a size, a simulation space and a streak length, and the builders then overwrite some of them on the returned particle system. The cone settings come at the end, apart from the rest. To learn what one effect's sparks look like, a maintainer has to merge two places in their head.

Each effect should state its sparks' look in one piece, with the shared defaults readable next to it. The flash, the rail sparks and the aura must look and behave as they do today.

The helper sparks() currently does two jobs at once. It adds the ParticleSystem and gives it a look, but the look is only provisional, because the function returns the system and the builders go on writing to the same fields. Its own comment admits this: the values are defaults, and callers must write theirs after the call. That rule lives in prose, and nothing in the function's signature expresses it.

The rail sparks show the cost most clearly. sparks() writes startSize 0.08 and startSizeMax 0.2, and the builder immediately replaces them with 0.12 and 0.3. The streak length goes the same way, from a velocityScale of 0.03 to 0.05. The aura does this with the simulation space: the helper sets World, and the builder sets Local a few lines later. Someone reading sparks() alone would get all of these wrong for those effects.

There is a quieter problem in the opposite direction. The helper says nothing about lifetime, speed, particle cap or cone, so an effect that forgets one of them gets the engine's own default. According to ParticleSystem's declaration, that is a lifetime of 5 seconds and a cone of 25 degrees, neither of which suits a short spark. The present code gives no hint which fields a builder is expected to fill in.

I therefore want the look to be a value that is complete before the particle system exists. A small struct, SparkLook, holds the colour, lifetime, speed, cap, cone angle and cone radius, which every effect has to choose. After them come the size, streak length, gravity and simulation space, which have defaults. sparks() takes that struct and writes each of its fields to the system exactly once.

The order of the members carries meaning. The ones without a default come first, so the top of the struct reads as the list of decisions a new effect must make. The ones with a default follow, with the 0.08 to 0.2 size, the 0.03 streak and the World space that sparks() hard-codes now. The comment about world space moves there too, because that is where the default is now decided.

Lifetime, speed and size each come as a pair of ends, so I add a tiny SparkRange with min and max. Writing both ends in one line is shorter than a startX and startXMax pair. It also keeps the upper end from being left out by accident, which matters because the engine treats a Max of -1 as no range at all.

I considered giving sparks() more parameters instead. With ten values, most of them floats, a call would be a row of bare numbers whose meaning depends on position, which is worse than what we have. Designated initialisers name each value at the place where it is given, and the engine already needs C++20 for its coroutine-based routines, so the language version allows them. They also require the members to be named in declaration order, so the three looks will line up and can be compared.

Another option is to put the emission settings into the struct as well and let sparks() return nothing. I decide against that. The three effects differ in kind there: the flash fires a single burst in a non-looping cycle, the rail sparks wait with emission switched off, and the aura runs at a steady 90 a second. sparks() writes none of those fields, so nothing is overridden when a builder sets them afterwards. The split becomes easy to state: the look describes the sparks, and the builder decides when they are emitted.

For the flash, that means the duration of 0.4 and the looping flag stay as writes on the returned system, next to the zero rate. Its look carries a lifetime of 0.25 to 0.55, a speed of 8 to 20, a cap of 120, an angle of 70 and a radius of 0.9. It names no size, so it keeps 0.08 to 0.2, which is what it gets today because the builder never touches the size. The two cone lines at the end of the builder are no longer needed.

The rail sparks end with the same numbers by a shorter route. Today startSize is written as 0.08 and then as 0.12; with the look it is written once, as 0.12, with 0.3 for startSizeMax. The velocityScale is 0.05, gravityModifier 0.6 and the cap 300. The builder still sets the rate to 0 and emission to disabled after the call. That has to survive, because the scrape that receives this template in its sparksPrefab switches emission on and sets the rate itself.

The aura's look names Local as its space and leaves out size, streak and gravity. One field does receive a write that it did not receive before: gravityModifier is now set for the flash and the aura too, to 0. That is the engine's declared default for the field, so neither effect changes. The same reasoning covers the rail sparks' size and streak, where only an intermediate value disappears.

The design has a limit that I should be honest about. Leaving out a member that has no default still compiles, and the member becomes zero; a compiler may warn about it, depending on the flags. A cap or a lifetime of zero should be obvious the first time the effect is played, whereas the engine's 5 second lifetime merely looks odd. I prefer that failure, and I see no need for a runtime check on three fixed looks in the same source.

Some comments have to move with the code. The introduction says that each builder overrides what differs, which stops being true, so it should say that the builders set only when the sparks are emitted. The warning about callers writing their values afterwards goes away together with the reason for it. The remark about the aura's space can no longer speak of overriding sparks(), so it explains the choice of Local instead. The note on the rail sparks' cap, with its 0.45 and about 660 a second, stays beside the number it explains.

Nothing changes for callers, since the three template functions keep their names, parameters and results. A test should build each template in a scene and read the fields back from the ParticleSystem. The values most worth pinning are those that used to be written twice: sizes 0.12 and 0.3 and velocityScale 0.05 on the rail sparks, and the Local space on the aura. Beside them I would check that the flash still has sizes 0.08 and 0.2 in World space, and that the rail sparks still start with emission disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds three car effects as templates, each holding a builder that makes a root object in the
- * scene it is given and returns it. The spark systems all start from the shared look in sparks(),
- * and each builder then overrides what differs. The roots are created without a parent, while
+ * scene it is given and returns it. The spark systems are all made by sparks() from a SparkLook,
+ * and each builder then sets only when they emit. The roots are created without a parent, while
  * SilhouetteGlow looks for the car above it when it starts, so the flash and the aura must be
  * attached to the car before then. Those two carry a life component that drives the glow and
  * destroys the root; the rail sparks have none and stay until their owner removes them.
@@ -25,16 +25,45 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Sparks: short bright streaks that fade as they fly.
-engine::ParticleSystem& sparks(GameObject& o, Color colour) {
-  // These are defaults, so callers must write their own values after this call: the rail sparks,
-  // for example, replace sizes 0.08..0.2 with 0.12..0.3.
+// Each spark draws its own value between the two ends.
+struct SparkRange {
+  float min;
+  float max;
+};
+
+// How the sparks of one effect look and fly.
+struct SparkLook {
+  // Every effect states these.
+  Color colour;
+  SparkRange lifetime;  // seconds
+  SparkRange speed;     // m/s
+  int maxParticles;
+  float coneAngle;   // degrees
+  float coneRadius;  // metres
+  // These hold unless an effect says otherwise.
+  SparkRange size{0.08f, 0.2f};  // metres
+  float streakSeconds = 0.03f;   // seconds of travel a streak spans
+  float gravity = 0.f;           // times the normal pull
+  // In world space, sparks already thrown stay behind as the car drives on.
+  engine::SimulationSpace space = engine::SimulationSpace::World;
+};
+
+// Sparks: short bright streaks that fade as they fly. The look is final once this returns; the
+// caller goes on to set only the cycle and the emission.
+engine::ParticleSystem& sparks(GameObject& o, const SparkLook& look) {
   auto* ps = o.addComponent<engine::ParticleSystem>();
-  ps->main.startColor = colour;
-  ps->main.startSize = 0.08f;
-  ps->main.startSizeMax = 0.2f;
-  // In world space, sparks already thrown stay behind as the car drives on.
-  ps->main.simulationSpace = engine::SimulationSpace::World;
+  ps->main.startColor = look.colour;
+  ps->main.startLifetime = look.lifetime.min;
+  ps->main.startLifetimeMax = look.lifetime.max;
+  ps->main.startSpeed = look.speed.min;
+  ps->main.startSpeedMax = look.speed.max;
+  ps->main.startSize = look.size.min;
+  ps->main.startSizeMax = look.size.max;
+  ps->main.maxParticles = look.maxParticles;
+  ps->main.gravityModifier = look.gravity;
+  ps->main.simulationSpace = look.space;
+  ps->shape.angle = look.coneAngle;
+  ps->shape.radius = look.coneRadius;
   ps->colorOverLifetime.enabled = true;
   // The gradient stays white and only its alpha falls, so each effect keeps its own start colour
   // while it fades.
@@ -43,7 +72,7 @@
   ps->sizeOverLifetime.start = 1.f;
   ps->sizeOverLifetime.end = 0.3f;
   ps->renderer.stretched = true;
-  ps->renderer.velocityScale = 0.03f;
+  ps->renderer.velocityScale = look.streakSeconds;
   ps->renderer.blend = engine::BlendMode::Additive;
   return *ps;
 }
@@ -64,15 +93,17 @@
                             // The half turn points the emitter backwards, since the root shares
                             // the car's frame and +z is ahead.
                             burst.transform().setLocalEulerAngles(Vec3(0.f, 180.f, 0.f));
-                            engine::ParticleSystem& ps =
-                                sparks(burst, Color(0.8f, 0.95f, 1.f, 1.f));
+                            const SparkLook look{
+                                .colour = Color(0.8f, 0.95f, 1.f, 1.f),
+                                .lifetime = {0.25f, 0.55f},
+                                .speed = {8.f, 20.f},
+                                .maxParticles = 120,
+                                .coneAngle = 70.f,
+                                .coneRadius = 0.9f,
+                            };
+                            engine::ParticleSystem& ps = sparks(burst, look);
                             ps.main.duration = 0.4f;
                             ps.main.looping = false;
-                            ps.main.startLifetime = 0.25f;
-                            ps.main.startLifetimeMax = 0.55f;
-                            ps.main.startSpeed = 8.f;
-                            ps.main.startSpeedMax = 20.f;
-                            ps.main.maxParticles = 120;
                             // With no steady rate, the burst below is the only source of sparks.
                             ps.emission.rateOverTime = 0.f;
                             // All 80 sparks leave at time 0, within the cap of 120. The longest
@@ -80,8 +111,6 @@
                             // cut off when the root goes; keep that order when changing either
                             // number.
                             ps.emission.bursts = {{0.f, 80}};
-                            ps.shape.angle = 70.f;
-                            ps.shape.radius = 0.9f;
                             return root;
                           }};
 }
@@ -91,25 +120,25 @@
                             GameObject& root = s.createObject("RailSparks");
                             // Back along the car and a little up: the car's frame turned round.
                             root.transform().setLocalEulerAngles(Vec3(-15.f, 180.f, 0.f));
-                            // Brighter than white, so the glow takes them up.
-                            engine::ParticleSystem& ps = sparks(root, Color(3.f, 1.9f, 0.7f, 1.f));
-                            ps.main.startSize = 0.12f;
-                            ps.main.startSizeMax = 0.3f;
-                            ps.renderer.velocityScale = 0.05f;
-                            ps.main.startLifetime = 0.15f;
-                            ps.main.startLifetimeMax = 0.45f;
-                            ps.main.startSpeed = 6.f;
-                            ps.main.startSpeedMax = 18.f;
-                            // At a rate r, up to r * 0.45 sparks are alive at once, so the cap
-                            // leaves room for about 660 a second.
-                            ps.main.maxParticles = 300;
-                            ps.main.gravityModifier = 0.6f;
+                            const SparkLook look{
+                                // Brighter than white, so the glow takes them up.
+                                .colour = Color(3.f, 1.9f, 0.7f, 1.f),
+                                .lifetime = {0.15f, 0.45f},
+                                .speed = {6.f, 18.f},
+                                // At a rate r, up to r * 0.45 sparks are alive at once, so the cap
+                                // leaves room for about 660 a second.
+                                .maxParticles = 300,
+                                .coneAngle = 40.f,
+                                .coneRadius = 0.15f,
+                                .size = {0.12f, 0.3f},
+                                .streakSeconds = 0.05f,
+                                .gravity = 0.6f,
+                            };
+                            engine::ParticleSystem& ps = sparks(root, look);
                             ps.emission.rateOverTime = 0.f;
                             // Emission starts off and at rate 0, so nothing shows until the scrape
                             // sets both.
                             ps.emission.enabled = false;
-                            ps.shape.angle = 40.f;
-                            ps.shape.radius = 0.15f;
                             return root;
                           }};
 }
@@ -137,21 +166,22 @@
         GameObject& crackle = s.createObject("ElectroSparks", &root.transform());
         // One metre up for the aura less 0.6 puts the ring 0.4 above the car's origin.
         crackle.transform().setLocalPosition(Vec3(0.f, -0.6f, 0.f));
-        // The pitch of -90 turns the emitter's forward axis up; the 85 degree angle below then
+        // The pitch of -90 turns the emitter's forward axis up; the look's 85 degree cone then
         // spreads the sparks almost flat.
         crackle.transform().setLocalEulerAngles(Vec3(-90.f, 0.f, 0.f));
-        engine::ParticleSystem& ps = sparks(crackle, Color(0.45f, 0.75f, 1.f, 1.f));
-        ps.main.startLifetime = 0.08f;
-        ps.main.startLifetimeMax = 0.2f;
-        ps.main.startSpeed = 4.f;
-        ps.main.startSpeedMax = 12.f;
-        ps.main.maxParticles = 200;
-        // Overrides the world space set by sparks(), so the crackle travels with the car.
-        ps.main.simulationSpace = engine::SimulationSpace::Local;
+        const SparkLook look{
+            .colour = Color(0.45f, 0.75f, 1.f, 1.f),
+            .lifetime = {0.08f, 0.2f},
+            .speed = {4.f, 12.f},
+            .maxParticles = 200,
+            .coneAngle = 85.f,
+            .coneRadius = 2.2f,
+            // Local rather than the usual world space, so the crackle travels with the car.
+            .space = engine::SimulationSpace::Local,
+        };
+        engine::ParticleSystem& ps = sparks(crackle, look);
         // At 90 a second and at most 0.2 s of life, about 18 sparks are alive at once.
         ps.emission.rateOverTime = 90.f;
-        ps.shape.angle = 85.f;
-        ps.shape.radius = 2.2f;
         return root;
       }};
 }
